What the program knows about each picture type is scattered: the extension, the library format, whether the type can be probed, loaded or saved, and the writer's option each sit in a separate list or switch. One list silently depends on the numeric order of the type constants. Supporting a new type, or checking what an existing one can do, means reading them all and keeping them in step by hand. Bring these facts together in one place that recognition, probing, loading and saving consult. Results, error codes, probing order and writer options must stay exactly as they are.

The facts about a picture type are currently held in five places. `kExtensions` knows the three letters, `InfoFormat` knows which types have an information reader and which library format that is, `ProbeFile` has its own array of types to try, `Load` adds a special branch for BIF, and `SaveRows` has a switch with a writer and an option per type. Apart from the calls to `InfoFormat` in `ProbeFile` and `Load`, none of these refers to the others, so nothing tells a maintainer that a new type has to be entered in several of them.

The weakest link is `kExtensions`. `TypeFromExtension` returns the loop index as the type number, so the array has to follow the `kType` constants exactly, and only a comment says so. If someone inserted an extension in the middle, every later name would get the number of its neighbour, and the compiler would accept it. I want the type number to stand next to the extension instead of being implied by position.

The second problem is that the capabilities of a type can only be found by elimination. GIF and PNG have extensions but no case in `InfoFormat` and none in `SaveRows`. EPS has a writer but no information reader. BIF has a writer and a loader, but `InfoFormat` rejects it, which is why `Load` tests for `kTypeBif` before it calls that function. Each of these is a deliberate fact, yet it appears only as a missing case.

My plan is one table, `kPictureTypes`, with a row per type: the type constant, the extension, a set of abilities, the library format, and the writer's option for plain and for compressed output. The abilities are `kProbes`, `kLoads` and `kSaves`. A small function, `FindType`, takes a type and one ability and returns the row, or null when the type is unknown or lacks that ability. The member functions then ask a question of the table and no longer carry their own lists.

I considered using the type number directly as the library's format number, because the two enumerations happen to agree for all seven formats of the library. That would shorten the table, but it would replace one hidden ordering rule with another, this time between two headers. It would also give GIF a format number that the library does not define. Writing the format out in each row costs little and keeps the two numberings independent.

Another option is to keep the switches and only add comments that point from one to the next. That leaves the same manual work in place, so I reject it. Putting the table in the class is also unnecessary: nobody outside this implementation needs it, and the anonymous namespace already holds the code it replaces. The public interface therefore stays as it is.

GIF and PNG need some care, since their rows must have a format field although the library has no format for them. I give them `kNoFormat`, which is zero cast to the library's enumeration, and an empty set of abilities. `FindType` returns null for them whichever ability is asked for, and `ProbeFile` tests the ability before it uses the format. So `kNoFormat` never reaches a reader or a writer.

Probing order has to survive. `ProbeFile` today tries BMP, JPG, PCX, TGA and TIF in that order, and the first reader that accepts the file decides. When I walk the table from top to bottom and skip rows without `kProbes`, the same five readers run in the same sequence, because BIF, GIF, PNG and EPS do not have that ability. The order of the rows now carries meaning for probing only, and I say so at the table and in the loop.

For recognition, take "plan.tif". Today the loop reaches index 7, finds "TIF" there and returns 7. With the table, the TIF row matches and its `type` field, `kTypeTif`, is returned, which is again 7. The empty entry at index 0 exists only to make the indices line up, and the present loop skips it by starting at 1, so the table has no need of it. A name that matches no row still ends in `kTypeNone`.

For saving, the options are where a slip would do harm. `SaveRows` with `kTypeTif` and `compressed` true passes option 2 today, and the TIF row holds 0 for plain and 2 for compressed, so it still passes 2. A JPEG keeps quality 100 for plain and 75 for compressed. BMP and TGA keep 0 and 1, while BIF, PCX and EPS take 0 either way. The drawing export and the picture-file queue both try the compressed form first and then the plain one, so both columns are in real use.

A type without a writer must still fail with `kNotSelectable`. Today `saved` starts with that value, and a GIF falls through the default case to `Fail(-27)`. In the new form `FindType(type, kSaves)` returns null and the function returns `Fail(kNotSelectable)` at once, so the answer and the last error are the same and no writer is called. The present comment about a GIF name sits above the JPEG case, where it is easily misread, so I move its point to this check.

`GetFileInfo` keeps its unusual answers. With a GIF type and BMP data, no own reader exists, the probe finds BMP, `*type` becomes 2 and the result is 0. With a JPG type whose content is not JPEG, the reader's own error is returned even if the probe succeeds; the existing tests expect `kNotThisFormat` from such a case. The flag `ran` is true exactly when `InfoFormat` found a reader, so the row pointer `own` being non-null expresses the same condition and can replace it.

In `Load`, the BIF branch disappears because the BIF row has `kLoads` without `kProbes`. The lookup stays after `GetFileInfo`, since that call may replace the type, and a failed lookup still gives `kUnsupportedType` before `Allocate` is reached. Every type with `kProbes` also has `kLoads`, so a type that the probe settles on can always be loaded. Whoever adds a row later should keep to that rule, or the file will be identified and then refused.

The existing tests already cover names and `GetFileInfo`. What I would pin down besides is the saving side: a recording row source is not enough for the options, so a test should save the same image as TIF and JPG in both modes and read back what the files declare. It should also check that GIF and PNG answer false with -27, and that a BIF file still loads although it has no information reader.

@@ -16,21 +16,43 @@
 
 namespace {
 
-// The index is the type number that TypeFromExtension returns, so the order must match the kType
-// constants. Entries must be upper case, because only the file name's letters are converted.
-const char* const kExtensions[] = {"", "BIF", "BMP", "GIF", "JPG", "PCX", "TGA", "TIF", "PNG", "EPS"};
-
-// The library's information reader of a type that has one.
-bool InfoFormat(int type, ImageFiles::Format* format)
-{
-    switch (type) {
-    case OVImageFile::kTypeBmp: *format = ImageFiles::kBmp; return true;
-    case OVImageFile::kTypeJpg: *format = ImageFiles::kJpeg; return true;
-    case OVImageFile::kTypePcx: *format = ImageFiles::kPcx; return true;
-    case OVImageFile::kTypeTga: *format = ImageFiles::kTga; return true;
-    case OVImageFile::kTypeTif: *format = ImageFiles::kTiff; return true;
-    default: return false;
-    }
+// What the library can do with a type; kProbes means that it has an information reader.
+enum Ability { kProbes = 1, kLoads = 2, kSaves = 4 };
+
+// All that differs from one picture type to the next.
+struct PictureType {
+    int type;
+    const char* extension; // upper case, because only the file name's letters are converted
+    int abilities;
+    ImageFiles::Format format;
+    int plainOption; // what the writer takes when not compressing
+    int compressedOption;
+};
+
+// For the types whose names are recognised but which the library does not handle.
+const ImageFiles::Format kNoFormat = static_cast<ImageFiles::Format>(0);
+
+// ProbeFile tries the rows from top to bottom. A type that probes must also load.
+const PictureType kPictureTypes[] = {
+    {OVImageFile::kTypeBif, "BIF", kLoads | kSaves, ImageFiles::kBif, 0, 0},
+    {OVImageFile::kTypeBmp, "BMP", kProbes | kLoads | kSaves, ImageFiles::kBmp, 0, 1},
+    {OVImageFile::kTypeGif, "GIF", 0, kNoFormat, 0, 0},
+    {OVImageFile::kTypeJpg, "JPG", kProbes | kLoads | kSaves, ImageFiles::kJpeg, 100, 75},
+    {OVImageFile::kTypePcx, "PCX", kProbes | kLoads | kSaves, ImageFiles::kPcx, 0, 0},
+    {OVImageFile::kTypeTga, "TGA", kProbes | kLoads | kSaves, ImageFiles::kTga, 0, 1},
+    {OVImageFile::kTypeTif, "TIF", kProbes | kLoads | kSaves, ImageFiles::kTiff, 0, 2},
+    {OVImageFile::kTypePng, "PNG", 0, kNoFormat, 0, 0},
+    {OVImageFile::kTypeEps, "EPS", kSaves, ImageFiles::kEps, 0, 0},
+};
+
+// The row of `type`; null when the type is unknown or lacks the ability.
+const PictureType* FindType(int type, int ability)
+{
+    for (const PictureType& entry : kPictureTypes) {
+        if (entry.type == type)
+            return (entry.abilities & ability) != 0 ? &entry : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,27 +65,25 @@
     if (length < 6 || fileName[length - 4] != '.')
         return kTypeNone;
     const char* extension = fileName + length - 3;
-    for (int type = 1; type < int(sizeof kExtensions / sizeof kExtensions[0]); ++type) {
+    for (const PictureType& entry : kPictureTypes) {
         bool same = true;
         for (int i = 0; i < 3 && same; ++i)
-            same = std::toupper(static_cast<unsigned char>(extension[i])) == kExtensions[type][i];
+            same = std::toupper(static_cast<unsigned char>(extension[i])) == entry.extension[i];
         if (same)
-            return type;
+            return entry.type;
     }
     return kTypeNone;
 }
 
 int OVImageFile::ProbeFile(const char* fileName, ImageInfo* info)
 {
-    // The first reader that accepts the file decides its type, so the order matters if more than
-    // one would.
-    const int order[] = {kTypeBmp, kTypeJpg, kTypePcx, kTypeTga, kTypeTif};
-    for (int type : order) {
-        ImageFiles::Format format;
-        if (!InfoFormat(type, &format))
+    // The first reader that accepts the file decides its type, so the order of the rows matters if
+    // more than one would.
+    for (const PictureType& entry : kPictureTypes) {
+        if ((entry.abilities & kProbes) == 0)
             continue;
-        if (ImageFiles::ReadInfo(format, fileName, info) == ImageResult::kOk)
-            return type;
+        if (ImageFiles::ReadInfo(entry.format, fileName, info) == ImageResult::kOk)
+            return entry.type;
     }
     return kTypeNone;
 }
@@ -82,12 +102,10 @@
     // A type without an information reader, such as GIF, relies on the probe alone: BMP data under
     // a GIF name changes *type to kTypeBmp and returns 0. When the given type's own reader ran and
     // failed, its error is returned even if the probe finds another type.
-    ImageFiles::Format format;
+    const PictureType* own = FindType(*type, kProbes);
     int answer = 0;
-    bool ran = false;
-    if (InfoFormat(*type, &format)) {
-        ran = true;
-        answer = ImageFiles::ReadInfo(format, fileName, &found);
+    if (own) {
+        answer = ImageFiles::ReadInfo(own->format, fileName, &found);
         if (answer == ImageResult::kOk) {
             *info = found;
             return 0;
@@ -97,9 +115,9 @@
     if (probed != kTypeNone) {
         *type = probed;
         *info = found;
-        return ran ? answer : 0;
-    }
-    return ran ? answer : kUnsupportedType;
+        return own ? answer : 0;
+    }
+    return own ? answer : kUnsupportedType;
 }
 
 bool OVImageFile::Fail(int code)
@@ -118,15 +136,12 @@
     const int answer = GetFileInfo(fileName, &type, &info);
     if (answer != 0)
         return Fail(answer);
-    ImageFiles::Format format;
-    if (type == kTypeBif) {
-        format = ImageFiles::kBif;
-    } else if (!InfoFormat(type, &format)) {
+    const PictureType* entry = FindType(type, kLoads);
+    if (!entry)
         return Fail(kUnsupportedType);
-    }
     if (!Allocate(info.width, info.height, info.bits))
         return false;
-    const int loaded = ImageFiles::Load(format, fileName, image_);
+    const int loaded = ImageFiles::Load(entry->format, fileName, image_);
     if (loaded != ImageResult::kOk) {
         // The buffer may be partly filled by now, so it is dropped rather than left looking like a
         // loaded image.
@@ -145,20 +160,13 @@
 
 bool OVImageFile::SaveRows(const char* fileName, int type, bool compressed, ImageRowSource& rows)
 {
-    // Types without a case below, such as GIF and PNG, fail with this code and no writer is
-    // called.
-    int saved = kNotSelectable;
-    switch (type) {
-    case kTypeBif: saved = ImageFiles::Save(ImageFiles::kBif, fileName, rows, 0); break;
-    case kTypeBmp: saved = ImageFiles::Save(ImageFiles::kBmp, fileName, rows, compressed ? 1 : 0); break;
-    // A GIF name would get JPEG bytes under it: like PNG, no writer.
-    case kTypeJpg: saved = ImageFiles::Save(ImageFiles::kJpeg, fileName, rows, compressed ? 75 : 100); break;
-    case kTypePcx: saved = ImageFiles::Save(ImageFiles::kPcx, fileName, rows, 0); break;
-    case kTypeTga: saved = ImageFiles::Save(ImageFiles::kTga, fileName, rows, compressed ? 1 : 0); break;
-    case kTypeTif: saved = ImageFiles::Save(ImageFiles::kTiff, fileName, rows, compressed ? 2 : 0); break;
-    case kTypeEps: saved = ImageFiles::Save(ImageFiles::kEps, fileName, rows, 0); break;
-    default: break;
-    }
+    // A type without a writer, such as GIF or PNG, fails here and no writer is called: another
+    // format's bytes must not go under its name.
+    const PictureType* entry = FindType(type, kSaves);
+    if (!entry)
+        return Fail(kNotSelectable);
+    const int option = compressed ? entry->compressedOption : entry->plainOption;
+    const int saved = ImageFiles::Save(entry->format, fileName, rows, option);
     return saved == ImageResult::kOk || Fail(saved);
 }
 
